The recovery tests drive the request core through a probe helper that can send nothing but a GET. The core also sends JSON and form POSTs, and callers expect those to recover in the same way. A fault that lost the re-send for a POST could pass these probe checks unnoticed. I want the test that pairs each recovery code with its one recovery call to cover all three request kinds. The check that a persistent stale-time reply ends after one re-send should cover them too. Existing probe calls should keep sending a GET.

The helper `probe` passes `ZRNetManager::kGet` to `httpRequest` as a fixed argument, so a test that goes through it cannot choose the request kind. `ZRNetManager` declares three kinds: `kGet`, `kJsonPost` and `kFormPost`. Its interface describes recovery as a property of the core as a whole: a few result codes make it recover and send the request once more, with no exception for any kind. The probe checks therefore establish that promise for only one of the three kinds.

The kinds differ where a re-send could go wrong. A JSON request signs its body as "content", while the form body is built as key=value text. The core probably builds the signature and body again for the second attempt, and a mistake there could affect one kind only. Some recovery operations, such as the device token refresh, may themselves be POSTs, but that still has to be checked, and it would not exercise every code with both POST forms in any case.

I give `probe` a third parameter, `kind`, which defaults to `ZRNetManager::kGet`. Calls that pass no arguments, only a reply, or a reply and a device id still compile and still send a GET. Putting the parameter last matters for that reason. A separate POST helper would repeat the same parameters, base address and retry flag, and the two helpers could drift apart. The comment above `probe` calls it a GET, so it has to say that GET is now only the default.

The three kinds go into one array, `kRequestKinds`, next to the probe path, because two tests iterate over it. I use `int` as the element type because `httpRequest` takes the kind as an `int`, and `SCOPED_TRACE` prints it directly. A failure then names the kind in addition to the code that the outer loop already traces.

In the recovery-code test I put a loop over the kinds inside the loop over the cases. Take code 1009. Under the present lines, one GET receives 1009, one request goes to `kTokenPath`, and a second GET receives the reply marked "second", which makes three requests. Under the new lines the same sequence runs three times, with kinds 0, 1 and 2, and each round must again count two probes, one recovery request and three requests in all. `resetControl` has to sit inside the inner loop, because otherwise the counts of one kind would add to those of the next.

The stale-time check gets the same loop. The reply there is code 110012 with `date` set, queued to answer 50 requests. At present a single GET returns 110012 after two probes. With the new lines, a JSON POST and a form POST must also return 110012 after exactly two probes each. This pins down the upper limit of one re-send, while the recovery-code test pins down that the re-send happens at all. I build the reply once before the loop as `stale`, which keeps the queueing line short, and I queue it afresh after each reset so that leftover replies do not carry over.

One edge case is state that outlives `resetControl`. A recovery from 1009 renews the login token on the client, and a stale-time reply probably adjusts the in-process clock offset. Neither should disturb the next round: the renewed token is the valid one, and the server's `Date` should give nearly the same offset each time. The canned replies are queued by path without a method, so the demo cloud should answer a POST to the probe path just as it answers a GET.

I do not compare the bodies that the server recorded. That would tie these tests to the layout of the recorded requests, whereas their subject is how many requests are sent and which reply comes back. The result code, the "second" marker and the request counts are enough to catch a POST that is not re-sent, is re-sent too often, or triggers the wrong recovery call.

@@ -26,6 +26,8 @@
 const QString kRegionsPath = QStringLiteral("fusion/appManage/getCameraCurrentRegions");
 // Answered only by replies the tests queue.
 const QString kProbePath = QStringLiteral("test/probe");
+// The ways the request core can send a request; recovery must not depend on which one it is.
+const int kRequestKinds[] = { ZRNetManager::kGet, ZRNetManager::kJsonPost, ZRNetManager::kFormPost };
 
 ZRNetManager& net()
 {
@@ -61,12 +63,12 @@
         return cloud().queueReply(request);
     }
 
-    // A GET carrying k=v. The device id stays empty unless given, which EmptyDeviceIdCases relies
-    // on.
-    int probe(QJsonObject* reply = nullptr, const QString& deviceId = QString())
+    // A request carrying k=v, a GET unless another kind is given. The device id stays empty unless
+    // given, which EmptyDeviceIdCases relies on.
+    int probe(QJsonObject* reply = nullptr, const QString& deviceId = QString(), int kind = ZRNetManager::kGet)
     {
-        return net().httpRequest(ZRNetManager::kGet, kProbePath, { { QStringLiteral("k"), QStringLiteral("v") } },
-            reply, deviceId, cloud().apiBase(), true);
+        return net().httpRequest(kind, kProbePath, { { QStringLiteral("k"), QStringLiteral("v") } }, reply, deviceId,
+            cloud().apiBase(), true);
     }
 
     static QJsonObject code(int value) { return QJsonObject { { QStringLiteral("code"), value } }; }
@@ -109,17 +111,20 @@
         = { { 1009, &kTokenPath }, { 5200003, &kJwtokenPath }, { 5200004, &kJwtokenPath }, { 5100006, &kRegionsPath } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        ASSERT_TRUE(cloud().resetControl());
-        // The first probe gets the code and the resend gets "second". Three requests in all means
-        // one recovery and nothing more.
-        ASSERT_TRUE(queue(kProbePath, code(c.code)));
-        ASSERT_TRUE(queue(kProbePath, ok(QStringLiteral("second"))));
-        QJsonObject reply;
-        EXPECT_EQ(probe(&reply, kDevice), 0);
-        EXPECT_EQ(reply.value(QStringLiteral("data")).toString(), QStringLiteral("second"));
-        EXPECT_EQ(countRequests(api(kProbePath)), 2);
-        EXPECT_EQ(countRequests(api(*c.recoveryPath)), 1);
-        EXPECT_EQ(cloud().requests().size(), 3);
+        for (int kind : kRequestKinds) {
+            SCOPED_TRACE(kind);
+            ASSERT_TRUE(cloud().resetControl());
+            // The first probe gets the code and the resend gets "second". Three requests in all
+            // means one recovery and nothing more.
+            ASSERT_TRUE(queue(kProbePath, code(c.code)));
+            ASSERT_TRUE(queue(kProbePath, ok(QStringLiteral("second"))));
+            QJsonObject reply;
+            EXPECT_EQ(probe(&reply, kDevice, kind), 0);
+            EXPECT_EQ(reply.value(QStringLiteral("data")).toString(), QStringLiteral("second"));
+            EXPECT_EQ(countRequests(api(kProbePath)), 2);
+            EXPECT_EQ(countRequests(api(*c.recoveryPath)), 1);
+            EXPECT_EQ(cloud().requests().size(), 3);
+        }
     }
     // The data-service address came from the real route.
     EXPECT_EQ(net().dcsUrl(kDevice), cloud().root() + QStringLiteral("api"));
@@ -293,13 +298,16 @@
     }
 
     // Stale time on every request with a Date that does not help.
-    ASSERT_TRUE(cloud().resetControl());
     // A stale-time reply with a Date comes back on every request: after one resend, the code is
-    // returned.
-    ASSERT_TRUE(
-        queue(kProbePath, QJsonObject { { QStringLiteral("code"), 110012 }, { QStringLiteral("date"), true } }, 50));
-    EXPECT_EQ(probe(), 110012);
-    EXPECT_EQ(countRequests(api(kProbePath)), 2);
+    // returned, whichever kind of request it answers.
+    const QJsonObject stale { { QStringLiteral("code"), 110012 }, { QStringLiteral("date"), true } };
+    for (int kind : kRequestKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(cloud().resetControl());
+        ASSERT_TRUE(queue(kProbePath, stale, 50));
+        EXPECT_EQ(probe(nullptr, QString(), kind), 110012);
+        EXPECT_EQ(countRequests(api(kProbePath)), 2);
+    }
 }
 
 TEST_F(RequestRecoveryTest, FailuresGiveTheFailureCode)
